The four-tab walk visits Mall, Orders and Home only after the demo customer has logged in, so what those tabs show to somebody without a session goes unchecked here. Please cover that visit too: My offers the login, Mall and Orders show their logged-out covers with a login button, Home still asks for the price, and no tab shows placeholder text or opens the login flow by itself.

The comment at the top of the file describes one walk: the demo customer logs in from the My page, then sees his name, his balances and his points shop. That walk ends on My with `EXPECT_FALSE(my->btnToLogin->isVisible())`, which is the logged-in state. By then a session exists, so Mall, Orders and Home are seen only with a customer behind them. `WebMallVC` and `OrdersVC` both have a second face, a cover with a login button for when nobody is logged in, and this walk does not exercise it.

A separate `TEST_F` suits this better than more steps in the existing walk. `ScreenFixture` clears the session in `SetUp`, so a new test starts logged out with a fresh window and fresh tab roots. Visiting the tabs before the login inside the present walk would load Mall and Orders early, and the later logged-in checks would then run on screens that already had a logged-out appearance. That is a different scenario, and I want to leave the existing one alone. Logging out at the end has the same drawback in reverse: Mall would already have loaded a shop, so its loaded customer code would say nothing about a first visit.

Take an empty session and suppose that the Mall cover stays hidden by mistake. The logged-in walk wants no cover, so it probably still passes. In the new test `mall->viewCover->isVisible()` gives false where true is expected, and the test fails. With the program working as its headers describe, the cover and its button are visible and `mall->loadedUserCode()` is the empty string, because no shop has been loaded. On My, `btnToLogin->isVisible()` is expected to be true both at the start and at the end of the logged-out walk, while the logged-in walk ends with false.

Home has no cover, so there I wait for a price request, accepting either `phonec_getOilPrice.do` or `phonec_getOilPrice2.do`. `HomeVC` asks for the price whenever the page comes on screen, but I do not want to tie the test to which of the two endpoints it picks without a customer. The wait is needed because the request goes to the server asynchronously. For Orders I check only the cover and its button. Whether the screen sends a list request without a customer still has to be checked, and asserting its absence right after a tab switch would prove little anyway.

The last step returns to My and expects `tabs_->presentedViewController()` to be null. This pins down that merely visiting a tab does not open the login flow, which belongs to a tap on a login button. `expectNoPlaceholder` runs on each of the four roots in this state as well, with a tab name that says it is the logged-out visit, so a failure message tells the two walks apart. The header comment should describe both walks, since it currently speaks of the demo customer alone.

@@ -1,7 +1,9 @@
 // A walk over the four tabs as the demo customer, against the stand-in server with
 // its demo data: the customer logs in from the My page, sees his name and
 // balances there and his own points shop on the Mall tab; no tab root is a
-// placeholder or shows an empty box.
+// placeholder or shows an empty box. A second walk visits the same tabs with
+// nobody logged in: My offers the login, Mall and Orders show their covers and
+// Home still asks the server for the price.
 
 #include <QUrlQuery>
 
@@ -112,5 +114,46 @@
   EXPECT_FALSE(my->btnToLogin->isVisible());
 }
 
+// The fixture starts with an empty session, and nobody logs in here.
+TEST_F(TabsWalkTest, LoggedOutVisitorWalksAllFourTabs) {
+  // My: the login button.
+  selectTab(kMyTab);
+  auto* my = qobject_cast<MyVC*>(nav(kMyTab)->rootViewController());
+  ASSERT_NE(my, nullptr);
+  EXPECT_TRUE(my->btnToLogin->isVisible());
+  expectNoPlaceholder(my->view(), "My, logged out");
+
+  // Mall: the cover with its login button; nobody's shop is loaded.
+  selectTab(kMallTab);
+  auto* mall = qobject_cast<WebMallVC*>(nav(kMallTab)->rootViewController());
+  ASSERT_NE(mall, nullptr);
+  EXPECT_TRUE(mall->viewCover->isVisible());
+  EXPECT_TRUE(mall->btnToLogin->isVisible());
+  EXPECT_TRUE(mall->loadedUserCode().isEmpty());
+  expectNoPlaceholder(mall->view(), "Mall, logged out");
+
+  // Orders: the cover with its login button.
+  selectTab(kOrdersTab);
+  auto* orders = qobject_cast<OrdersVC*>(nav(kOrdersTab)->rootViewController());
+  ASSERT_NE(orders, nullptr);
+  EXPECT_TRUE(orders->viewCover->isVisible());
+  EXPECT_TRUE(orders->btnToLogin->isVisible());
+  expectNoPlaceholder(orders->view(), "Orders, logged out");
+
+  // Home: open to everybody, with the price asked of the server.
+  selectTab(kHomeTab);
+  auto* home = qobject_cast<HomeVC*>(nav(kHomeTab)->rootViewController());
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(waitFor([this] {
+    return !received("phonec_getOilPrice.do").isEmpty() || !received("phonec_getOilPrice2.do").isEmpty();
+  }));
+  expectNoPlaceholder(home->view(), "Home, logged out");
+
+  // Back on My: no tab opened the login flow by itself.
+  selectTab(kMyTab);
+  EXPECT_EQ(tabs_->presentedViewController(), nullptr);
+  EXPECT_TRUE(my->btnToLogin->isVisible());
+}
+
 }  // namespace
 }  // namespace e2e_test
